The tests for writing ID3v2 tags should also notice damage to frames that a write has to leave alone. Today, clearing a field checks the count of the cleared id and the values read back, but not the frames next to it. Replacing a compressed comment checks only the comment and the audio, and the test for broken compressed frames compares only the data of the comment. A lost neighbour or a changed flag byte could pass unnoticed. In these three tests, the untouched frames should be compared whole, flags included, with what the file held before.

The tests in question write a tag and then look at the stored frames through viewTag. What they examine is mostly the frame that the write was about. After clearing, countOf(view, id) must be 0, or 1 for "COMM", and Mood must still read "calm". After a comment is replaced, there must be one "COMM" frame with formatFlags 0. After a title is added next to broken compressed frames, the data of "COMM" must equal lying. None of these checks compares the other frames in the tag.

The broken-frame test shows the gap best. Its tag holds three frames with the format flag 0x80: "COMM", "TPE1" and "TIT3". Suppose that a write stored lying unchanged but cleared the 0x80 byte. The present comparison of data would pass, although another reader would then take compressed bytes for plain text. Suppose instead that "TIT3" disappeared. The present lines would pass again, because they look only at "COMM". With whole frames compared, the first case fails because formatFlags is 0 instead of 0x80, and the second fails because the list is one frame shorter.

StoredFrame already has a defaulted operator==, which covers the id, the data and both flag bytes. A list of such frames can therefore be compared directly, and the comparison also covers their order. What is missing is a way to set aside the one id that the write may change. I add framesExcept next to countOf, taking a StoredTagView and an id, and returning the remaining frames in file order. Each test then applies it to the tag as built and to the tag as written, with the same id.

I could instead spell out the expected data and flags of each neighbour by hand. That would repeat the builder input in several places, and a frame added to a tag later would stay unchecked until someone remembered it. Comparing the raw bytes of the file is no better, since padding and the position of a new frame may legitimately differ. Comparing frames leaves the program that freedom and is strict only about what must not change.

For clearing, the comparison needs something to compare. The row with two artist addresses holds only "WOAR" frames, so both lists would be empty there. I add a row in which two titles stand among an album, a picture and a private frame. After the write, countOf(view, "TIT2") must be 0, and framesExcept must give "TALB", "APIC" and "PRIV" in that order with their bytes intact. I add a row instead of extending the present ones, because a tag left with nothing in it is a case of its own and should stay covered.

The "COMM" row needs one more check, because leaving out the id "COMM" also leaves out the comment that is supposed to survive. The count of 1 and the value of Mood do not show that its flags or exact bytes are the old ones. I therefore require that the remaining "COMM" frame is contained in the list of frames from before. The count check comes first and returns on failure, so find("COMM") cannot be null at that point.

In the broken-frame test I also check that Artist and Subtitle read as empty, alongside Comment. Compressed frames that do not decompress give empty content, so none of the three should offer a value. The tag's setters leave a frame untouched when its value does not change, and this is why I expect all three frames to come back as they were when only Title is set. The new "TIT2" frame is the one exception, so that is the id left out.

For the compressed comment, the same comparison without "COMM" applies to both the v2.3 and the v2.4 row. Neither the comment's new value nor its cleared flags affect it, and the title that the tag probably carries must match byte for byte. The present checks all stay, including the direct one on lying, since it gives a more precise failure. The program itself needs no change: the header already promises that writing keeps every other frame in its place, and these tests now hold it to that promise.

@@ -26,6 +26,18 @@
 int countOf(const StoredTagView &view, const QByteArray &id)
 {
     return int(view.ids().count(id));
+}
+
+// The frames a write that concerns only `id` has to leave alone, in file
+// order: compared before and after, they show lost bytes and flags alike.
+QList<StoredFrame> framesExcept(const StoredTagView &view, const QByteArray &id)
+{
+    QList<StoredFrame> others;
+    for (const StoredFrame &frame : view.frames) {
+        if (frame.id != id)
+            others.append(frame);
+    }
+    return others;
 }
 
 } // namespace
@@ -123,6 +135,11 @@
         QTest::newRow("two artist addresses")
             << Id3v2Builder(3).frame("WOAR", "http://a.example/").frame("WOAR", "http://b.example/").build()
             << QByteArray("WOAR");
+        QTest::newRow("two titles among other frames")
+            << Id3v2Builder(3).text("TALB", QStringLiteral("Album")).text("TIT2", QStringLiteral("first"))
+                   .frame("APIC", Picture).text("TIT2", QStringLiteral("second"))
+                   .frame("PRIV", fakeAudio(40, 3)).build()
+            << QByteArray("TIT2");
     }
     void clearingRemovesEveryFrameShown()
     {
@@ -143,8 +160,13 @@
         const StoredTagView view = viewTag(readFile(path));
         // Only a comment with another description stays.
         QCOMPARE(countOf(view, id), id == "COMM" ? 1 : 0);
-        if (id == "COMM")
+        const StoredTagView before = viewTag(tag + Audio);
+        if (id == "COMM") {
             QCOMPARE(reread.Mood, QStringLiteral("calm"));
+            QVERIFY2(before.frames.contains(*view.find("COMM")), "the comment that stays was changed");
+        }
+        // The frames of other fields, and those of no field, stay whole.
+        QVERIFY2(framesExcept(view, id) == framesExcept(before, id), "clearing touched other frames");
     }
 
     // A compressed comment is read, and replaced rather than joined by a
@@ -174,6 +196,8 @@
         const StoredTagView view = viewTag(readFile(path));
         QCOMPARE(countOf(view, "COMM"), 1);
         QCOMPARE(view.find("COMM")->formatFlags, quint8(0));
+        QVERIFY2(framesExcept(view, "COMM") == framesExcept(viewTag(tag + Audio), "COMM"),
+                 "replacing the comment touched other frames");
         TID3v2Tag reread;
         QVERIFY(reread.ReadFromFile(path));
         QCOMPARE(reread.Comment, QStringLiteral("new"));
@@ -192,14 +216,20 @@
         const QByteArray garbage = QByteArray("\x00\x00\x00\x10", 4) + "xyzxyzxyzxyz";
         const QByteArray tag = Id3v2Builder(3).frame("COMM", lying, 0, 0x80).frame("TPE1", qCompress("\0x"), 0, 0x80)
                                    .frame("TIT3", garbage, 0, 0x80).build();
+        const StoredTagView before = viewTag(tag + Audio);
         const QString path = m_dir.newFile(tag + Audio);
         TID3v2Tag t;
         QVERIFY(t.ReadFromFile(path));
         QCOMPARE(t.Comment, QString());
+        QCOMPARE(t.Artist, QString());
+        QCOMPARE(t.Subtitle, QString());
         t.Title = QStringLiteral("Title");
         QVERIFY(t.WriteToFile(path));
         const StoredTagView view = viewTag(readFile(path));
         QCOMPARE(view.find("COMM")->data, lying);
+        // All three stay, still marked as compressed; only the title is new.
+        QVERIFY2(framesExcept(view, "TIT2") == framesExcept(before, "TIT2"),
+                 "a broken compressed frame was changed or dropped");
     }
 
     // The day and time of a recording date belong to its year.
